An edge scroll in the map pane can outlive the mouse button. If the button is released while the frame is busy or after the display has left the map modes, or if the pane loses focus mid-scroll, the pane stays in edge scrolling and keeps the mouse capture. Both should end in these cases, so that the pane recovers by itself.

OnLButtonUp ends an edge scroll only when three conditions hold together: m_bEdgeScroll is set, FrameBusy() is false, and the mode is kDisplayStrategic or kDisplayBattle. If either of the last two fails at the moment of release, the handler goes straight to Default(), m_bEdgeScroll stays TRUE and ReleaseCapture is not called. The header says that the flag is set while the player holds the button, so from then on it is wrong. OnKillFocus has a similar gap: it clears the hovered cell and closes the tooltip, but it leaves a running edge scroll alone.

Suppose the player holds the button at an edge in kDisplayStrategic and the frame becomes busy before he lets go. Today the release leaves m_bEdgeScroll at TRUE. The world's phase code keeps calling EdgeScrollStep, so the map can probably start moving again with no button held once the frame is free. With the new condition, the same release calls ReleaseCapture and sets the flag to FALSE. The result is the same if the mode has become kDisplayNone by then. A release in a map mode with an idle frame ends the scroll as it does now, and a release with the flag at FALSE still only reaches Default().

The busy and mode tests make sense for starting an action, but this handler only cleans up, so I make it depend on m_bEdgeScroll alone. I considered having the scroll step notice a stale flag instead, but that would leave the capture held until the next step and would treat the symptom away from its cause. For focus loss I do the same cleanup in OnKillFocus, right after Default() and whatever the mode, because the button-up may never reach this pane. If the button is still down when focus goes, the scroll stops, which I think is right for a pane that has lost the input.

One point still has to be checked: ReleaseCapture in OnKillFocus assumes that the pane still owns the capture, and a window that takes the capture before the focus could lose it. The m_bEdgeScroll test limits this to a scroll in progress. Tests should set the flag and send a button-up once with a busy frame and once in kDisplayNone, then send a focus loss, and expect FALSE and a released capture each time. A focus loss without a scroll should leave the capture untouched.

@@ -370,8 +370,10 @@
 }
 
 void CTarvas3View::OnLButtonUp(UINT, CPoint) {
-  const int mode = ModeOf(this);
-  if (m_bEdgeScroll && !FrameBusy() && (mode == CTarvas3Doc::kDisplayStrategic || mode == CTarvas3Doc::kDisplayBattle)) {
+  // Letting go of the button ends the edge scroll in any state. The frame can have become busy or
+  // the display mode can have changed since the button went down, and no second release follows
+  // that could still clear the flag and the capture.
+  if (m_bEdgeScroll) {
     ReleaseCapture();
     m_bEdgeScroll = FALSE;
   }
@@ -403,6 +405,12 @@
 
 void CTarvas3View::OnKillFocus(CWnd*) {
   Default();
+  // The release of the button may not reach a pane without the focus, so an edge scroll still
+  // held ends here, whatever the display mode.
+  if (m_bEdgeScroll) {
+    ReleaseCapture();
+    m_bEdgeScroll = FALSE;
+  }
   if (ModeOf(this) == CTarvas3Doc::kDisplayStrategic) OnMapKillFocus();
   CTarvas3Frame::CloseTooltip();
   // Forgetting the hovered cell makes the next move show its information again, even over the same
